Command 27 takes one face name, and a script whose face is not installed gets no sign of it and no second choice. Let the face name argument hold a comma-separated list in order of preference, selecting the first installed face, so text keeps a suitable look across machines.

When kFaceName is given, TextStyle passes the text straight to Font_SelectByName and ignores the result. That function returns 1 when it selects a face and 0 when there is no such face. A missing face therefore goes unnoticed: ApplyStyle still runs and the command returns 0. Which faces exist depends on the machine, so a script author needs a way to state alternatives in the one argument.

I try the text exactly as written first and split it only if that fails. A name that matches today is then selected by the same call, even if the name itself contains a comma. If the text has no comma, I stop after the failed attempt, so a plain unknown name is handled as it is now. Reporting an error for a missing face would be the other obvious answer, but it would stop scripts that run today. The numeric kFace selection still happens before the name, so a script can use it as the last resort after a list.

Names are Shift-JIS, but the second byte of a double-byte character is never 0x2C or 0x20. Splitting at commas and trimming ASCII spaces bytewise therefore cannot cut a character in half. Empty entries are skipped. Arg_Str can return null, and that value still goes to Font_SelectByName as before, but it must not reach the std::string constructor.

Suppose only "Beta" is installed and the argument is "Alpha, Beta". At present the whole string is looked up, nothing matches and no face is selected by name. With the list, "Alpha" fails and "Beta" is selected. The argument "Alpha" alone selects nothing either way. A test should pin down the order of preference when both faces exist, spaces around commas, empty entries as in ",,Beta", and a list without any installed face, where the slot should probably keep its earlier face because Font_SelectByName finds none.

@@ -64,6 +64,25 @@
   if (Arg_Given(kBold)) m->bold = uint8_t(s.bold);
 }
 
+// Selects the face of id 2: the name as written, else the first installed
+// face of a comma-separated list. Neither ',' nor ' ' is ever the second
+// byte of a double-byte character, so the list is split bytewise.
+void SelectFaceByName(const char* names) {
+  if (Font_SelectByName(names) || !names) return;
+  const std::string list = names;
+  if (list.find(',') == std::string::npos) return;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      if (Font_SelectByName(list.substr(first, last - first + 1).c_str())) return;
+    }
+    at = end + 1;
+  }
+}
+
 int32_t TextStyle() {
   using namespace stylearg;
   if (Arg_Given(kSlot)) {
@@ -80,7 +99,7 @@
     if (!FaceNumberOk(kCmdTextStyle, kFace, n)) return -1;
     Font_SelectIndex(int(n - 1));
   }
-  if (Arg_Given(kFaceName)) Font_SelectByName(Arg_Str(kFaceName));
+  if (Arg_Given(kFaceName)) SelectFaceByName(Arg_Str(kFaceName));
   ApplyStyle(Font_CurrentSlot());
   return 0;
 }
